The invariant checker tests mostly show that it speaks up once a rule is clearly broken. They should also pin where the limits lie. A live traffic count of exactly 0 or 20 should be reported as a mismatch and not as out of range. A single lane change, growing score or cash, and a car slightly below the road should raise nothing. False alarms would make the checker useless.

The breach cases for the live traffic count use -1 and 21, and both expect the message that the count is outside 0..20. These values sit one step beyond the range, so they prove that the range is enforced but not that its ends belong to it. A checker that wrongly treated 20 as too many, or 0 as too few, would still give the expected text for -1 and 21. The lane change case has the same one-sidedness: it expects a complaint about 2 cars and says nothing about one car alone.

For the count I can stay in the same table, because 0 and 20 are still wrong while two cars are alive. What matters is which rule names them. With the count set to 20, the expected text is "the live traffic count 20 differs from the 2 traffic cars alive", and with 0 it is the same sentence with 0 in it. If the comparison at the top slipped to exclude 20, the message would become the one about the range and the case would fail. Today that slip would go unnoticed by the 21 case, which expects the range message anyway.

The other limits need the opposite expectation, an empty breach, so they do not fit a table whose entries each carry a message to look for. Allowing an empty message there would blur its meaning, and a separate test with its own small table reads better. Each entry starts from a fresh begin(), because the checker keeps the first breach and one false alarm would otherwise spill into later entries. The entries are one car changing lane, the score rising by 1000, the cash collected rising by 10, the player's stored cash rising by 1, and a car lowered by a little less than the tolerance. InvariantChecker declares road_tolerance as 0.5, so lowering the car by that constant minus 0.1 puts it at about y -0.40, which must pass. Taking the depth from the constant keeps the case valid if the tolerance is tuned later.

The lone lane change needs some care. The component gets one frame after it is enabled, and only then is turnvalue written as 1.2, so that its own start-up does not overwrite the value. The write is asserted, because a failed write would leave a car that is not sliding and a case that passes for the wrong reason.

An expectation of silence is also met by a checker that does not run at all. I therefore read ticks_checked() after the allowed action and require it to have grown once the next frame is played. That ties the empty breach to a tick in which the checker really looked at the changed state. The checker itself needs no change, since its documented rules already allow all of these states.

@@ -84,6 +84,11 @@
          "the live traffic count -1 is outside 0..20 (2 cars alive)"},
         {"more traffic than the road holds", [this] { run().NumberOfCarsInTrafic = 21; },
          "the live traffic count 21 is outside 0..20"},
+        // Both ends belong to the range, so these two are a mismatch and nothing more.
+        {"a count at the top of the range", [this] { run().NumberOfCarsInTrafic = 20; },
+         "the live traffic count 20 differs from the 2 traffic cars alive"},
+        {"a count at the bottom of the range", [this] { run().NumberOfCarsInTrafic = 0; },
+         "the live traffic count 0 differs from the 2 traffic cars alive"},
         {"two lane changes at once", [this] { slide_both(); },
          "2 traffic cars change lane at once"},
         {"the score going down", [this] { run().score -= 1000; }, "the score went down"},
@@ -109,6 +114,43 @@
         // rfind from position 0 matches only at the very start, so the message has to begin with
         // the frame number.
         EXPECT_EQ(breach().rfind("frame " + std::to_string(frame) + ": ", 0), 0u) << breach();
+    }
+}
+
+TEST_F(InvariantCheckerTest, WhatTheRulesAllowIsNoBreach) {
+    struct Case {
+        const char* what;
+        std::function<void()> do_allowed;
+    };
+    const Case cases[] = {
+        {"one lane change alone",
+         [this] {
+             auto& change = lane_change(*left);
+             change.set_enabled(true);
+             // One frame in the enabled state before the turn value is overwritten.
+             frames(1);
+             ASSERT_TRUE(change.type().find_field("turnvalue")->write(change, 1.2f));
+         }},
+        {"the score going up", [this] { run().score += 1000; }},
+        {"cash picked up", [this] { run().CashCollected += 10; }},
+        {"the player's cash growing",
+         [this] { platform->store().set_int("Cash", platform->store().get_int("Cash") + 1); }},
+        {"a car lowered by less than the tolerance",
+         [this] {
+             const float depth = InvariantChecker::road_tolerance - 0.1f;
+             right->set_position(right->position() - glm::vec3(0, depth, 0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        ASSERT_EQ(breach(), "");
+        c.do_allowed();
+        const auto checked = checker->ticks_checked();
+        frames(1);
+        EXPECT_EQ(breach(), "");
+        // The silence counts only if the checker looked at the changed state.
+        EXPECT_GT(checker->ticks_checked(), checked);
     }
 }
 
